When a gallery demo no longer has the series class or the tool that its test expects, the settings rows for the surface, drag-point, Gantt, pie and clustering demos fail badly, and so does the mouse test. A wrong series class ends in a bare cast exception, and a missing tool is used through a null pointer.

These checks should fail as ordinary assertions. A wrong series should be reported with what the chart really has at that index. In the mouse test, one demo's failed assertion should not keep the remaining demos from being tried. The existing checks must all stay.

The five settings rows for the surface, drag-point, Gantt, pie and clustering demos all cast series 0 to a reference, as in dynamic_cast<TPointSeries&>(SeriesOf(chart, 0)). A reference cast has no way to answer "not that class" except by throwing std::bad_cast. The exception says neither which class was wanted nor which one the chart has, and the person who reads the failure needs exactly those two facts.

SeriesOf itself adds a second weakness. Its comment says that the cast is unchecked and that the index must exist, yet these rows ask for series 0 without first checking that the chart has any series. An empty chart therefore gets as far as GetSeries(0) and a dereference of whatever that answers. What GetSeries does with a bad index still has to be checked, but a test should not depend on it.

The tools have the same problem. The rows write ToolOf<TPieTool>(chart)->Series() and similar, and the clustering row uses clustering-> straight after the look-up. ToolOf probably answers null when the chart has no tool of the class, and then the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of unrelated tests are lost too.

Take a drag-point demo whose series 0 has become a TBarSeries, which I take not to be a kind of TPointSeries. Today the cast throws, and the report is a std::bad_cast with no line of the row in it. With the new lines, SeriesAs<TPointSeries>(chart, 0) answers null, ASSERT_NE fails on its own line, and the message beside it reads "series 0 is TBarSeries". With no series on the chart at all, the message is "series 0 is missing, the chart has 0".

I want the look-up to answer a pointer and the caller to assert it. Throwing a better-worded exception from a helper would be shorter at the call sites, but it would still leave the row's lambda as an exception and probably abandon the rows after it. An ASSERT in a lambda that returns void leaves that lambda only, and the drag-point and Gantt rows already use ASSERT_NE on PeekShadow() in this way. The new assertions follow that pattern.

The message comes from a separate function, DescribeSeries, because gtest evaluates the streamed part only when the assertion fails. It checks the index against CountSeries() before it touches the series, so it is safe in the case where the series is missing. The class name is appended with += instead of being joined with +, which works whether Name() answers a std::string or a string view.

SeriesOf stays as it is, since it is still right wherever any series will do and the index is known to exist. Only the last sentence of its comment has to change. It tells rows that need a particular class to use dynamic_cast on the result, which is the habit that causes the trouble, so it should point to SeriesAs.

In the settings rows the expected values do not change: 10 points, a shadow size of 6, a pen width of 3, a transparency of 50 and the rest are compared as before. The references become pointers, and the tool is fetched into a variable that is asserted before Series() is read. The comparison of the tool's series with the chart's own series still compares addresses of the same object.

The mouse test needs one structural step. Start answers a bool that says hover or drag, and an ASSERT cannot be used in a function that returns bool. Whether a row hovers is fixed for that row and does not depend on the chart, so it belongs in the table as a field. Start then returns nothing and can assert the series that it measures.

The fatal failure inside Start leaves only Start, so its caller has to notice it. Without that, the test would go on to read a value and move the mouse to a default QPoint, and further failures would bury the first one. ASSERT_NO_FATAL_FAILURE around the call does this, and it looks only at failures that the call itself produces, so an earlier row cannot trip it.

The body of the mouse loop already has assertions of its own, such as the one on chart after Select, and each of them ends the whole test. If the surface demo cannot be selected, then the pie, drag-point and Gantt demos are never tried. Moving the body into a lambda that runs one row makes those assertions leave that row only. SCOPED_TRACE stays inside the lambda, so each failure still carries its ToolClass, and SetRandSeed(1) still runs before each Select.

The two dragging rows have a quieter gap. They read index 4 without checking that the series has five points, and they never look at the tool. With 3 points, today's Start asks for the screen position of a point that does not exist; the new ASSERT_GT compares 3 with 4 and stops there. If the tool is missing, today's only symptom is that the value equals before, which looks the same as a tool that ignores the mouse. Asserting the tool in Start tells the two cases apart.

The hovering rows dereference the tool in Check, so I put the assertion there, directly before its use. The host found through findChild also needs one: findChild answers null when there is no such child, and the next statement calls host->grab(). That check has to come before the grab, since Start relies on screen positions that the drawing sets.

The new assertions should hold on the program as it stands. The settings rows already require 10 points for the drag-point and Gantt demos, and the same class casts succeed today. To try out the failure paths, I would ask one row for a wrong series class for a moment and confirm two things: the message names the class found, and in the mouse test the later demos still run.

@@ -74,8 +74,27 @@
 }
 
 // The cast is unchecked and the index must exist, so rows that read series 1 first assert that
-// there are two. Rows that need a particular series class use dynamic_cast on the result.
+// there are two. Rows that need a particular series class ask SeriesAs below and assert its answer.
 TChartSeries& SeriesOf(TChart& chart, int index) { return *static_cast<TChartSeries*>(chart.GetSeries(index)); }
+
+// The series at the index as the wanted class; none when the chart has no series there or one of
+// another class.
+template <class T>
+T* SeriesAs(TChart& chart, int index)
+{
+    if (index >= chart.CountSeries()) return nullptr;
+    return dynamic_cast<T*>(&SeriesOf(chart, index));
+}
+
+// What the chart really has at the index, for the message of a failed SeriesAs: "series 0 is
+// TBarSeries".
+std::string DescribeSeries(TChart& chart, int index)
+{
+    std::string text = "series " + std::to_string(index) + " is ";
+    if (index >= chart.CountSeries()) return text + "missing, the chart has " + std::to_string(chart.CountSeries());
+    text += SeriesOf(chart, index).ClassType().Name();
+    return text;
+}
 
 // Halfway between the lowest and the highest Y value, not the average of the points: values 10, 12
 // and 30 give 20.
@@ -92,28 +111,34 @@
         {"TSurfaceNearestTool",
          [](TChart& chart) {
              demostest::ExpectDemoView3D(chart);
-             auto& surface = dynamic_cast<TSurfaceSeries&>(SeriesOf(chart, 0));
-             EXPECT_TRUE(surface.HideCells());
-             EXPECT_GT(surface.PointCount(), 0);
+             auto* surface = SeriesAs<TSurfaceSeries>(chart, 0);
+             ASSERT_NE(surface, nullptr) << DescribeSeries(chart, 0);
+             EXPECT_TRUE(surface->HideCells());
+             EXPECT_GT(surface->PointCount(), 0);
+             auto* nearest = ToolOf<TSurfaceNearestTool>(chart);
+             ASSERT_NE(nearest, nullptr);
              // The tool has to point to the same series object that the chart shows, as it does in
              // the other rows that compare Series() with an address.
-             EXPECT_EQ(ToolOf<TSurfaceNearestTool>(chart)->Series(), &surface);
+             EXPECT_EQ(nearest->Series(), surface);
              EXPECT_EQ(ToolCount<TRotateTool>(chart), 1);
              EXPECT_FALSE(chart.LeftWall()->Visible());
              EXPECT_FALSE(chart.BackWall()->Visible());
          }},
         {"TDragPointTool",
          [](TChart& chart) {
-             auto& points = dynamic_cast<TPointSeries&>(SeriesOf(chart, 0));
-             EXPECT_EQ(points.PointCount(), 10);
-             EXPECT_TRUE(points.ColorEachPoint());
-             EXPECT_EQ(points.Cursor(), crHandPoint);
-             EXPECT_EQ(ToolOf<TDragPointTool>(chart)->Series(), &points);
+             auto* points = SeriesAs<TPointSeries>(chart, 0);
+             ASSERT_NE(points, nullptr) << DescribeSeries(chart, 0);
+             EXPECT_EQ(points->PointCount(), 10);
+             EXPECT_TRUE(points->ColorEachPoint());
+             EXPECT_EQ(points->Cursor(), crHandPoint);
+             auto* drag = ToolOf<TDragPointTool>(chart);
+             ASSERT_NE(drag, nullptr);
+             EXPECT_EQ(drag->Series(), points);
              // PeekShadow can answer null, so the pointer is asserted before the settings behind
              // it are read.
-             ASSERT_NE(points.Pointer().PeekShadow(), nullptr);
-             EXPECT_TRUE(points.Pointer().PeekShadow()->Visible());
-             EXPECT_EQ(points.Pointer().PeekShadow()->GetSize(), 6);
+             ASSERT_NE(points->Pointer().PeekShadow(), nullptr);
+             EXPECT_TRUE(points->Pointer().PeekShadow()->Visible());
+             EXPECT_EQ(points->Pointer().PeekShadow()->GetSize(), 6);
          }},
         {"TExtraLegendTool",
          [](TChart& chart) {
@@ -135,22 +160,28 @@
         {"TGanttTool",
          [](TChart& chart) {
              EXPECT_FALSE(chart.View3D());
-             auto& gantt = dynamic_cast<TGanttSeries&>(SeriesOf(chart, 0));
-             EXPECT_EQ(gantt.PointCount(), 10);
-             EXPECT_EQ(gantt.Pointer().VertSize(), 10);
-             ASSERT_NE(gantt.Pointer().PeekShadow(), nullptr);
-             EXPECT_TRUE(gantt.Pointer().PeekShadow()->Visible());
-             EXPECT_EQ(ToolOf<TGanttTool>(chart)->Series(), &gantt);
+             auto* gantt = SeriesAs<TGanttSeries>(chart, 0);
+             ASSERT_NE(gantt, nullptr) << DescribeSeries(chart, 0);
+             EXPECT_EQ(gantt->PointCount(), 10);
+             EXPECT_EQ(gantt->Pointer().VertSize(), 10);
+             ASSERT_NE(gantt->Pointer().PeekShadow(), nullptr);
+             EXPECT_TRUE(gantt->Pointer().PeekShadow()->Visible());
+             auto* tool = ToolOf<TGanttTool>(chart);
+             ASSERT_NE(tool, nullptr);
+             EXPECT_EQ(tool->Series(), gantt);
          }},
         {"TPieTool",
          [](TChart& chart) {
              EXPECT_EQ(chart.Chart3DPercent(), 70);
-             auto& pie = dynamic_cast<TPieSeries&>(SeriesOf(chart, 0));
-             EXPECT_EQ(ToolOf<TPieTool>(chart)->Series(), &pie);
-             EXPECT_EQ(pie.Pen().Color(), clGray);
-             EXPECT_EQ(pie.Pen().Width(), 3);
-             EXPECT_TRUE(pie.Shadow().Visible());
-             EXPECT_EQ(pie.Shadow().GetSize(), 20);
+             auto* pie = SeriesAs<TPieSeries>(chart, 0);
+             ASSERT_NE(pie, nullptr) << DescribeSeries(chart, 0);
+             auto* tool = ToolOf<TPieTool>(chart);
+             ASSERT_NE(tool, nullptr);
+             EXPECT_EQ(tool->Series(), pie);
+             EXPECT_EQ(pie->Pen().Color(), clGray);
+             EXPECT_EQ(pie->Pen().Width(), 3);
+             EXPECT_TRUE(pie->Shadow().Visible());
+             EXPECT_EQ(pie->Shadow().GetSize(), 20);
          }},
         {"TSeriesStatsTool",
          [](TChart& chart) {
@@ -290,17 +321,19 @@
          }},
         {"TClusteringTool",
          [](TChart& chart) {
-             auto& points = dynamic_cast<TPointSeries&>(SeriesOf(chart, 0));
-             ASSERT_EQ(points.PointCount(), 100);
-             for (int i = 0; i < points.PointCount(); ++i) {
-                 const double x = (*points.XValues())[i], y = (*points.YValues())[i];
+             auto* points = SeriesAs<TPointSeries>(chart, 0);
+             ASSERT_NE(points, nullptr) << DescribeSeries(chart, 0);
+             ASSERT_EQ(points->PointCount(), 100);
+             for (int i = 0; i < points->PointCount(); ++i) {
+                 const double x = (*points->XValues())[i], y = (*points->YValues())[i];
                  // Each coordinate lies from 0 up to but not including 1000. The index is added to
                  // the message so that a failure names the point.
                  EXPECT_TRUE(x >= 0 && x < 1000 && y >= 0 && y < 1000) << i;
              }
-             EXPECT_FALSE(points.Pointer().Draw3D());
+             EXPECT_FALSE(points->Pointer().Draw3D());
              auto* clustering = ToolOf<TClusteringTool>(chart);
-             EXPECT_EQ(clustering->Series(), &points);
+             ASSERT_NE(clustering, nullptr);
+             EXPECT_EQ(clustering->Series(), points);
              EXPECT_EQ(clustering->Transparency(), 50);
              EXPECT_TRUE(clustering->Centers()->Visible());
              EXPECT_TRUE(clustering->Centroids()->Visible());
@@ -415,13 +448,15 @@
 // dragging moves the point or bar under the mouse.
 TEST_F(SeriesToolDemos, TheMouseWorksTheDemoTool)
 {
-    // One row of the table: Start picks the spot and says whether to hover or drag, Read takes the
-    // value that a drag should change, and Check judges the result. The loop below calls them in
-    // that order, with Read before the mouse moves and Check after.
+    // One row of the table: Start picks the spot, Read takes the value that a drag should change,
+    // and Check judges the result. They are called in that order, with Read before the mouse moves
+    // and Check after. Start and Check return nothing, so that both can assert what they need.
     struct TMouseCase {
         const char* ToolClass;
-        // Where to press (drag) or hover, from the drawn chart; answers false to drag.
-        std::function<bool(TChart& chart, QPoint& at)> Start;
+        // True to hover over the spot, false to press there and drag.
+        bool Hover;
+        // Where to press (drag) or hover, from the drawn chart.
+        std::function<void(TChart& chart, QPoint& at)> Start;
         // The second argument is what Read answered before the mouse was used. The hovering rows
         // ignore it and look at what the tool has selected.
         std::function<void(TChart& chart, double before)> Check;
@@ -430,50 +465,67 @@
     };
     const std::vector<TMouseCase> cases = {
         {"TSurfaceNearestTool",
+         true,
          [](TChart& chart, QPoint& at) {
              // The middle of the plotting area, where the surface is expected to lie under the
              // mouse.
              at = {(chart.ChartRect.Left + chart.ChartRect.Right) / 2, (chart.ChartRect.Top + chart.ChartRect.Bottom) / 2};
-             return true;
          },
-         [](TChart& chart, double) { EXPECT_GE(ToolOf<TSurfaceNearestTool>(chart)->SelectedIndex(), 0); },
+         [](TChart& chart, double) {
+             auto* tool = ToolOf<TSurfaceNearestTool>(chart);
+             ASSERT_NE(tool, nullptr);
+             EXPECT_GE(tool->SelectedIndex(), 0);
+         },
          [](TChart&) { return 0.0; }},
         {"TPieTool",
+         true,
          [](TChart& chart, QPoint& at) {
-             auto& pie = dynamic_cast<TPieSeries&>(SeriesOf(chart, 0));
+             auto* pie = SeriesAs<TPieSeries>(chart, 0);
+             ASSERT_NE(pie, nullptr) << DescribeSeries(chart, 0);
              // A sixth of the circle's width to the right of the centre and a sixth of its height
              // above it, as screen Y grows downwards. This keeps clear of the centre itself, where
              // the slices meet.
-             at = {pie.CircleXCenter + pie.CircleWidth / 6, pie.CircleYCenter - pie.CircleHeight / 6};
-             return true;
+             at = {pie->CircleXCenter + pie->CircleWidth / 6, pie->CircleYCenter - pie->CircleHeight / 6};
          },
          [](TChart& chart, double) {
              auto* tool = ToolOf<TPieTool>(chart);
+             ASSERT_NE(tool, nullptr);
              EXPECT_EQ(tool->Pie(), chart.GetSeries(0));
              EXPECT_GE(tool->Slice(), 0);
          },
          [](TChart&) { return 0.0; }},
         {"TDragPointTool",
+         false,
          [](TChart& chart, QPoint& at) {
-             TChartSeries& points = SeriesOf(chart, 0);
+             // Asserted in both dragging rows, because a missing tool would otherwise look like
+             // one that ignores the mouse: the value just stays the same.
+             ASSERT_NE(ToolOf<TDragPointTool>(chart), nullptr);
+             auto* points = SeriesAs<TPointSeries>(chart, 0);
+             ASSERT_NE(points, nullptr) << DescribeSeries(chart, 0);
              // Point 4 is the one pressed, so Read and Check below must use the same index.
-             at = {points.GetPointScreenX(4), points.GetPointScreenY(4)};
-             return false;
+             ASSERT_GT(points->PointCount(), 4);
+             at = {points->GetPointScreenX(4), points->GetPointScreenY(4)};
          },
          [](TChart& chart, double before) { EXPECT_NE((*SeriesOf(chart, 0).YValues())[4], before); },
          [](TChart& chart) { return (*SeriesOf(chart, 0).YValues())[4]; }},
         {"TGanttTool",
+         false,
          [](TChart& chart, QPoint& at) {
+             ASSERT_NE(ToolOf<TGanttTool>(chart), nullptr);
+             auto* gantt = SeriesAs<TGanttSeries>(chart, 0);
+             ASSERT_NE(gantt, nullptr) << DescribeSeries(chart, 0);
+             ASSERT_GT(gantt->PointCount(), 4);
              // Presses halfway along bar 4 and not near an end of it. Read takes the bar's X
              // value, since moving the bar sideways changes its start.
-             const TGanttBarGeometry bar = GanttBarGeometry(dynamic_cast<TGanttSeries&>(SeriesOf(chart, 0)), 4);
+             const TGanttBarGeometry bar = GanttBarGeometry(*gantt, 4);
              at = {(bar.Start + bar.End) / 2, bar.Row};
-             return false;
          },
          [](TChart& chart, double before) { EXPECT_NE((*SeriesOf(chart, 0).XValues())[4], before); },
          [](TChart& chart) { return (*SeriesOf(chart, 0).XValues())[4]; }},
     };
-    for (const TMouseCase& c : cases) {
+    // Runs one row. A failed assertion in here leaves this row only, and the loop at the end goes
+    // on with the next one.
+    const auto runCase = [this](const TMouseCase& c) {
         SCOPED_TRACE(c.ToolClass);
         // Seeded again for each row, so a row's data doesn't depend on how many random numbers the
         // rows before it used.
@@ -481,15 +533,17 @@
         TChart* chart = Select(c.ToolClass);
         ASSERT_NE(chart, nullptr);
         auto* host = gallery->PanelDemos->findChild<TDuvPanelHost*>();
+        ASSERT_NE(host, nullptr);
         // Draws the chart before Start, which works out its spot from screen positions that the
         // drawing sets.
         ASSERT_FALSE(host->grab().isNull());
         QPoint at;
-        const bool hover = c.Start(*chart, at);
+        // An assertion that fails in Start leaves only Start, so the row has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.Start(*chart, at));
         // Has to be read before the first mouse event, or the drag would already be part of the
         // value it is compared with.
         const double before = c.Read(*chart);
-        if (hover) {
+        if (c.Hover) {
             // The first move stops one pixel to the side, so the second is a real change of
             // position even if the mouse was already at the spot.
             QTest::mouseMove(host, at + QPoint(1, 0));
@@ -504,7 +558,8 @@
             QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 30));
         }
         c.Check(*chart, before);
-    }
+    };
+    for (const TMouseCase& c : cases) runCase(c);
 }
 
 }  // namespace
